The message map tests cover a declined message only in the case where a chained base map picks it up. They do not say what happens when a handler clears bHandled and a later entry of the same map takes the message, when a chained member map declines, or when nobody takes the message at all. They also start each dispatch from a result of 0, so a map that overwrote the caller's value with 0 would go unnoticed. Please cover these cases, checking the handled flag, the result and the handlers that ran, because window and dialog procedures depend on them.

OnAppFirst is the handler in Derived that can decline. It sets bHandled from wParam, so a wParam of 0 leaves WM_APP unhandled, and the row for that case expects the result 1 and the calls derived and base. That is one path through a decline: the first entry of the map passes the message on, and a chained map takes it. The handler in Member does not touch bHandled, and neither does OnSeesWindow, so the other paths have no handler that could exercise them.

The path within a single map deserves its own case because of how the flag works. BEGIN_MSG_MAP declares one bHandled for the whole call, and OMBRIX_RUN_HANDLER sets it back to TRUE before each handler. A handler that ignores the flag counts as having taken the message only because of that preset. The existing WM_APP row cannot show this, since the base's ProcessWindowMessage is a separate call with its own bHandled that starts out TRUE. If the preset went missing, that row would still pass.

To pin this down I want two entries for the same message in Derived, where the first declines and the second does not touch the flag. For WM_APP + 5 the present map has no entry, so a dispatch gives FALSE, leaves the result at 0 and records no calls. With the new entries it gives TRUE and 6, with declines and after recorded in that order. If the flag stayed cleared between the two, the second handler would still run, but the dispatch would report FALSE.

The next case is a decline that nobody picks up. OMBRIX_RUN_HANDLER assigns lResult before it looks at bHandled, so the declining handler's return value remains in the caller's variable although the dispatch returns FALSE. For WM_APP + 4 the present map again gives FALSE and 0 with no calls. With a single declining entry it gives FALSE and 4, with declines recorded. A reader could easily expect 0 there, so the behaviour is worth stating in a test.

I considered treating that leftover value as a fault, but it is how the macros work today, and the routing code in the framework does not depend on it. CWindowImplBaseT::RouteMessage overwrites lResult with the superclass procedure's return value when the map reports the message unhandled, and the dialog routing uses lResult only for handled messages. The tests should therefore record the behaviour as it is. What matters to a direct caller is that the handled flag, and not the result, says whether the message was taken.

A chained map can decline too, and then the outer map has to carry on after the chain entry. Member is the right place for this, because Derived reaches it through CHAIN_MSG_MAP_MEMBER and has its own entries after that. I give Member a declining handler over the range WM_APP + 6 to WM_APP + 7, and let Derived take only WM_APP + 6. The first message then ends as TRUE with 6, after both handlers have run. The second ends as FALSE with the 7 that the member's handler returned, which shows that the chained map writes straight into the same lResult.

The new message numbers must not disturb the existing rows. WM_APP + 4 to WM_APP + 7 lie below the range that OnRange covers, which starts at WM_APP + 10, and they differ from the WM_APP + 1, WM_APP + 2 and WM_APP + 3 that the neighbouring rows use. WM_APP + 3 in particular stays without an entry, so it remains the example of a message that no handler sees. The new entries belong to section 0 of Derived, ahead of ALT_MSG_MAP(1), so part 1 still only forwards to the base.

The loop resets result to 0 before each dispatch, which is good for isolating the rows but hides one thing. A map that wrote 0 into lResult whenever it found nothing would look exactly like a map that left lResult alone. I do not want to change the reset, because the existing rows expect 0. A separate test that starts from 77 makes the difference visible: WM_APP + 3 and the absent part 7 must both return FALSE and leave 77 in place.

In the same test I then send WM_APP + 4 with 77 still in result and expect FALSE and 4. That puts the two kinds of unhandled message side by side: one where no handler ran, and one where a handler ran and declined. I also check the call list at both points, so that an unchanged result cannot be explained by a handler that happened to return 77.

The comment at the reset needs correcting as well. It says that an unhandled message leaves the result at 0, and with the WM_APP + 4 and WM_APP + 7 rows that holds only when no handler ran. I reword it to say so and to mention that a declining handler leaves its own result. The checks themselves can stay as they are, since each row already compares the flag, the result and the calls.

@@ -46,11 +46,19 @@
 public:
     BEGIN_MSG_MAP(Member)
         MESSAGE_HANDLER(WM_APP + 1, OnMember)
+        MESSAGE_RANGE_HANDLER(WM_APP + 6, WM_APP + 7, OnMemberDeclines)
     END_MSG_MAP()
     LRESULT OnMember(UINT, WPARAM, LPARAM, BOOL&)
     {
         g_calls.push_back("member");
         return 2;
+    }
+    // Derived has a later entry for WM_APP + 6 but none for WM_APP + 7.
+    LRESULT OnMemberDeclines(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        g_calls.push_back("member-declines");
+        bHandled = FALSE;
+        return 7;
     }
 };
 
@@ -63,6 +71,10 @@
         MESSAGE_HANDLER(WM_APP, OnAppFirst)
         CHAIN_MSG_MAP(BaseHandlers)
         CHAIN_MSG_MAP_MEMBER(member)
+        MESSAGE_HANDLER(WM_APP + 4, OnDeclines)
+        MESSAGE_HANDLER(WM_APP + 5, OnDeclines)
+        MESSAGE_HANDLER(WM_APP + 5, OnAfterDecline)
+        MESSAGE_HANDLER(WM_APP + 6, OnAfterDecline)
         MESSAGE_HANDLER(WM_APP + 2, OnSeesWindow)
         MESSAGE_RANGE_HANDLER(WM_APP + 10, WM_APP + 19, OnRange)
     ALT_MSG_MAP(1)
@@ -76,6 +88,19 @@
         // result becomes the base's 1 instead of 9.
         bHandled = wParam != 0;
         return 9;
+    }
+    LRESULT OnDeclines(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        g_calls.push_back("declines");
+        bHandled = FALSE;
+        return 4;
+    }
+    // Leaves bHandled alone, so it takes the message only if the map set the flag again after the
+    // handler before it had cleared it.
+    LRESULT OnAfterDecline(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        g_calls.push_back("after");
+        return 6;
     }
     LRESULT OnSeesWindow(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -109,6 +134,10 @@
     } cases[] = {
         {WM_APP, 1, 0, TRUE, 9, {"derived"}},
         {WM_APP, 0, 0, TRUE, 1, {"derived", "base"}}, // passed on, the chained base takes it
+        {WM_APP + 4, 0, 0, FALSE, 4, {"declines"}}, // passed on, nobody takes it
+        {WM_APP + 5, 0, 0, TRUE, 6, {"declines", "after"}}, // a later entry of the same map takes it
+        {WM_APP + 6, 0, 0, TRUE, 6, {"member-declines", "after"}},
+        {WM_APP + 7, 0, 0, FALSE, 7, {"member-declines"}},
         {WM_APP + 1, 0, 0, TRUE, 2, {"member"}},
         {WM_APP + 2, 0, 0, TRUE, 3, {}},
         {WM_APP + 3, 0, 0, FALSE, 0, {}},
@@ -120,8 +149,8 @@
     };
     for (const Case& c : cases) {
         g_calls.clear();
-        // Reset so that an unhandled message is seen to leave the result at 0 rather than at the
-        // previous case's value.
+        // Reset so that a message no handler ran for is seen to leave the result at 0 rather than
+        // at the previous case's value. A handler that declines still leaves its own result.
         result = 0;
         // The last argument picks the map part; part 7 exists in no map, so that case matches
         // nothing.
@@ -130,6 +159,26 @@
         EXPECT_EQ(c.result, result) << c.msg << " part " << c.part;
         EXPECT_EQ(c.calls, g_calls) << c.msg << " part " << c.part;
     }
+}
+
+TEST(MessageMap, KeepsTheCallersResultUntilAHandlerRuns)
+{
+    Derived map;
+    HWND someWindow = reinterpret_cast<HWND>(0x1234);
+    LRESULT result = 77; // no handler returns this
+    g_calls.clear();
+
+    // No entry for the message, then no such part: the caller's value stays.
+    EXPECT_FALSE(map.ProcessWindowMessage(someWindow, WM_APP + 3, 0, 0, result, 0));
+    EXPECT_EQ(77, result);
+    EXPECT_FALSE(map.ProcessWindowMessage(someWindow, WM_APP, 0, 0, result, 7));
+    EXPECT_EQ(77, result);
+    EXPECT_TRUE(g_calls.empty());
+
+    // Unhandled as well, but a handler ran and declined, so its result replaces the caller's.
+    EXPECT_FALSE(map.ProcessWindowMessage(someWindow, WM_APP + 4, 0, 0, result, 0));
+    EXPECT_EQ(4, result);
+    EXPECT_EQ(std::vector<std::string>{"declines"}, g_calls);
 }
 
 TEST(Module, InitGivesTheInstancesAndRecordsTheMainThread)
